In the test grid, the keyboard takes the user forward from one answer box to the next with Enter, but there is no quick way to reach the box directly above or below. Up and Down should move the focus one row within the same column, including from the numeric keypad. In the top and bottom rows, a key that would leave the grid should do what it does today, and Enter should stay unchanged.

The cells are laid out with `i / 5` as the row and `i % 5` as the column, so the user sees a table of 4 rows of 5. The key handling in `eventFilter` knows nothing of that table. It reacts to `Qt::Key_Return` and `Qt::Key_Enter` only, and hands every other key press to `QGroupBox::eventFilter`. Up and Down therefore go on to the answer box, and a single-line `QLineEdit` probably has no use for them. Someone who notices a slip one row up has to step through the boxes between or reach for the mouse.

The filter already sees each key press before the box does and already finds which slot is being watched, so this is the natural place for the arrows. Subclassing `QLineEdit` or adding shortcuts would repeat that lookup elsewhere. I put the arithmetic in a small function beside `newSlotLabel`: it takes a slot and the key event, and returns the slot to go to, or -1 when the key is not such a move. It needs the number of columns, so I name that number once and use it in `addWidget` too. Otherwise a change of layout could leave the arrows jumping to the wrong column.

Take slot 7, which is row 1, column 2. Today Down falls through to the base class and the focus does not move by anything this filter does. With the change, the target is 7 + 5 = 12, that box gets the focus and the key is consumed. From slot 17, Down gives 22, which is outside the 20 slots, so the function returns -1 and the key passes on as before. Up from slot 3 gives -2 and ends the same way. I prefer stopping at the edges to wrapping, because a jump from the bottom row to the top would be surprising while someone is checking answers.

Modifiers need some care. An arrow pressed on the keypad carries `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows as well, so I ignore that flag. An arrow with any other modifier, such as Ctrl or Shift, is left alone. Enter keeps going to `enterPressed` with its modifiers and is still consumed. Left and Right stay with the box, since they move the caret inside the answer. One consequence is that an arrow which does move the focus no longer reaches the box or its parents. I know of nothing in the page that relies on it, but that still has to be checked.

A test should send key presses to the boxes and check which one has the focus: Down from slot 7 to slot 12, Up back again, and both once more with the keypad flag. It should also pin down that the focus stays put for Down in slot 17, Up in slot 3 and Ctrl+Down in slot 7, and that Enter in slot 7 still leads to slot 8.

@@ -21,6 +21,23 @@
 #include "gui/study/ToneDigitEntry.h"
 
 namespace {
+
+constexpr int kGridColumns = 5;
+
+// The slot one row up or down in the same column that the key leads to from the given slot,
+// or -1 when the key is no plain Up or Down or would leave the grid.
+int slotInAdjacentRow(int slot, const QKeyEvent &key)
+{
+    // Arrows of the numeric keypad carry KeypadModifier and count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    int target = -1;
+    if (key.key() == Qt::Key_Up)
+        target = slot - kGridColumns;
+    else if (key.key() == Qt::Key_Down)
+        target = slot + kGridColumns;
+    return target >= 0 && target < kTestGroupSize ? target : -1;
+}
 
 QLabel *newSlotLabel(const QString &name, QWidget *parent)
 {
@@ -72,7 +89,7 @@
         cellLayout->addWidget(slot.answer, 1, 0);
         cellLayout->addWidget(slot.mark, 1, 1);
         cellLayout->addWidget(slot.character, 2, 0);
-        grid->addWidget(cell, i / 5, i % 5);
+        grid->addWidget(cell, i / kGridColumns, i % kGridColumns);
 
         // The grid sees each key press in this box before the box does, which is how Enter is
         // intercepted.
@@ -151,18 +168,25 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Both the main Return key and the keypad Enter count.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            for (int i = 0; i < kTestGroupSize; ++i) {
-                if (m_slots[static_cast<std::size_t>(i)].answer == watched) {
-                    enterPressed(i, key->modifiers());
-                    // Returning true consumes the key, so the answer box never receives this Enter
-                    // itself.
-                    return true;
-                }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        for (int i = 0; i < kTestGroupSize; ++i) {
+            if (m_slots[static_cast<std::size_t>(i)].answer != watched)
+                continue;
+            // Returning true consumes the key, so the answer box never receives this Enter or
+            // arrow itself.
+            if (enter) {
+                enterPressed(i, key->modifiers());
+                return true;
+            }
+            const int target = slotInAdjacentRow(i, *key);
+            if (target >= 0) {
+                m_slots[static_cast<std::size_t>(target)].answer->setFocus();
+                return true;
             }
         }
     }
-    // Every other event and key passes on to the base class unchanged.
+    // Every other event and key, an arrow that would leave the grid included, passes on to the
+    // base class unchanged.
     return QGroupBox::eventFilter(watched, event);
 }
 
